A daily reward cell cannot use one object for two of its states. If the same object is assigned as both the received and the locked look, a received cell shows nothing, because the object is switched on and then off again. A cell should be able to reuse an object across states and show it whenever any of those states applies. Cells with three separate objects must look as they do now.

UpdateUI reads the state once and then calls Show for receviedDaily, activeDaily and inActiveDaily in that order. Each call passes a flag that compares the state with the one belonging to that field. This works as long as the three fields hold three different objects. When two fields hold the same object and the state belongs to one of them, Show calls SetActive on it twice with different values, and the later field decides the result.

Take a cell whose receviedDaily and inActiveDaily both point at one dimmed panel, with a separate activeDaily. In State::Received the panel gets SetActive(true) from the first call and SetActive(false) from the third, so the cell ends up blank. In State::Locked the same panel gets false and then true. It ends up visible, but a panel that was already showing is switched off and on by every refresh, which probably reruns the OnDisable and OnEnable hooks on it. Comparing objects instead of states gives the panel true from both calls in either state, while activeDaily gets false. In State::Claimable the panel gets false twice and activeDaily gets true, which is the same result as today.

The cause is that the flag belongs to the field, while SetActive acts on the object. I therefore first turn the state into the object that should be visible, and then show each field exactly when it holds that object. Moving the Show call for the current state to the end would also leave the panel visible, but it would still switch the panel off and on during a refresh, and it would change the order of the calls for ordinary cells. Ref already compares by identity, so the comparison needs no extra machinery. The choice of object goes into a small helper beside Show, and the order of the three calls stays the same.

Empty fields need some care, because two empty Refs compare equal. If the object for the current state is unassigned, every other empty field matches it and receives true, but Show skips any field without a target, so nothing happens there. The fields that do hold an object differ from the empty one and are hidden, as they are now. I keep the chosen object as a Ref copy rather than a reference to the member, because SetActive can run hooks of other scripts between the calls, and the choice should not shift if one of them reassigns a field.

A test should assign one object to receviedDaily and inActiveDaily and check that it is active in the received and locked states and inactive in the claimable one, with activeDaily the opposite each time. A second case should leave activeDaily empty and check that a claimable cell hides the other two. The existing checks, which compare each object's activeSelf with CurrentState, should hold unchanged for cells with three distinct objects.

@@ -32,6 +32,20 @@
   return manager;
 }
 
+// The object that stands for `state` in this cell; empty when the cell leaves it out. Two states
+// may name the same object, for a cell that looks alike in both.
+const engine::Ref<engine::GameObject>& ObjectFor(const QRVDailyItem& cell, QRVDailyItem::State state) {
+  switch (state) {
+    case QRVDailyItem::State::Received:
+      return cell.receviedDaily;
+    case QRVDailyItem::State::Claimable:
+      return cell.activeDaily;
+    case QRVDailyItem::State::Locked:
+      break;
+  }
+  return cell.inActiveDaily;
+}
+
 // An unassigned or destroyed object is skipped, so a cell may leave out a state object.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* target = object.Get()) target->SetActive(shown);
@@ -62,10 +76,13 @@
 void QRVDailyItem::OnEnable() { UpdateUI(); }
 
 void QRVDailyItem::UpdateUI() {
-  const State state = CurrentState();
-  Show(receviedDaily, state == State::Received);
-  Show(activeDaily, state == State::Claimable);
-  Show(inActiveDaily, state == State::Locked);
+  // Each field is compared by the object it holds, not by its state, so an object that fills two
+  // fields gets the same answer from both. A copy, because SetActive may run hooks that change
+  // the fields. Empty fields equal an empty choice, but Show skips them.
+  const engine::Ref<engine::GameObject> shown = ObjectFor(*this, CurrentState());
+  Show(receviedDaily, receviedDaily == shown);
+  Show(activeDaily, activeDaily == shown);
+  Show(inActiveDaily, inActiveDaily == shown);
 }
 
 void QRVDailyItem::SetUp(const DailyRewardItemData&, ClaimedCallback) {}
